The tests that feed hand-made logs to the existing-installation check spell out the same opening text, from "Installed Files" down to the language line, in two separate tests. In the settings table each row also repeats that opening, which crowds out the part that differs between cases. If the two copies drift apart, one test could check a log shape that the other no longer uses. The opening should be written in one place, and each table row should show just what its case is about. The bytes of each log, the cases and their expected results must stay as they are.

The settings table builds each log from a local string `head`, which holds "Installed Files", a dashed line, an empty line and "Language: English". All twelve rows start their log with `head + `. The test that writes a log through `std::fputs` has the same four lines typed out again inside one long literal, followed by its own settings line. So the opening exists twice in the file, and within the table it is also mentioned twelve times.

The cost is mostly in reading and in later maintenance. A row exists to show one settings line and one expected answer, but `head + ` stands before the interesting part in every row and says nothing about the case. It also pushes the row "system paths recorded and chosen, no system log path" over two lines, so its `false` sits alone below the others. If someone later changes the opening to follow a different log layout, the `std::fputs` literal is easy to miss, because it does not mention `head` at all.

I put the opening into one small function, `hand_made_log`, which takes the text after the language line and returns the whole log. It sits beside `no_confirmation` in the unnamed namespace, so both tests can reach it. A shared string constant would also remove the second copy, but each user would then still have to join it with the rest, and the `std::fputs` call would need a `std::string` conversion around that join. A function states the rule once: a hand-made log is this opening plus whatever the case supplies.

In the table the field `log` no longer describes what a row holds, because the row now gives only the end of the log. I rename it to `after_language` and say so in a comment. The joining moves to the one `tree.write_file` call in the loop, which passes `hand_made_log(c.after_language)`. The choice between the two log paths in that call stays the same, and so do the values of `system_paths_now`, `patch_system_path` and `expected` in each row.

Take the row "recorded through another variable". Today its `log` is `head + "Settings: 5 0 $HERE\n\n"`, so the file contains the four opening lines, then "Settings: 5 0 $HERE" and an empty line. With the new lines the row holds "Settings: 5 0 $HERE\n\n", and `hand_made_log` puts the same four lines in front when the file is written. The bytes are equal, so the check reads the same input and the expected `true` still applies.

The row "no settings line" deserves a second look, because it is the only one whose text does not begin with "Settings: ". Today it is `head + "\n"`, and it becomes just "\n", which gives the opening followed by one empty line, as before. This is why I do not go further and move the "Settings: " prefix into the helper as well. That would need a special case for this row, and it would hide part of the line that the other rows are about.

In the other test, the literal becomes `hand_made_log("Settings: 3 0 $USERAPP\n\n").c_str()` inside the `std::fputs` call. The temporary string lives until the end of that full expression, so the pointer is valid for the whole write. I keep the `std::fopen` and `std::fclose` calls around it. The file goes to the path in `beside`, while `TEMP_TREE::write_file` takes a name relative to its own tree, so that helper is not a natural replacement here.

No new case is needed, since the purpose is to keep the same inputs with less repetition. What the tests pin down is already in the table: twelve settings texts with their answers, each under its own `SCOPED_TRACE`. The types also work out without casts. Rows that join `dest` give a `std::string`, and rows with a plain literal convert to the `std::string` member when the table is initialised.

@@ -26,6 +26,12 @@
 // check_existing_install. Each case table runs in one fixture under SCOPED_TRACE, so a case's log
 // or destination carries over until the next case overwrites it.
 bool no_confirmation() { return false; }
+
+// A hand-made log: the opening lines up to the language, then the text that the case supplies.
+std::string hand_made_log(const std::string& after_language)
+{
+    return "Installed Files\n---------------\n\nLanguage: English\n" + after_language;
+}
 
 class ExistingInstall : public ::testing::Test
 {
@@ -154,28 +160,26 @@
     struct CASE
     {
         const char* name;
-        std::string log;
+        std::string after_language;  // what the log holds below its language line
         bool system_paths_now;
         const char* patch_system_path;
         bool expected;
     };
-    const std::string head = "Installed Files\n---------------\n\nLanguage: English\n";
     // Different first numbers (0, 5, 1) still match, so only the flag and the destination decide.
     // "dest/sub/.." matches dest, while "dest/sub" does not.
     const CASE cases[] = {
-        {"recorded with the same text", head + "Settings: 0 0 " + dest + "\n\n", false, "", true},
-        {"recorded through another variable", head + "Settings: 5 0 $HERE\n\n", false, "", true},
-        {"recorded with a detour", head + "Settings: 5 0 " + dest + "/sub/..\n", false, "", true},
-        {"recorded elsewhere", head + "Settings: 5 0 " + dest + "/sub\n", false, "", false},
-        {"no settings line", head + "\n", false, "", false},
-        {"settings line that does not parse", head + "Settings: x 0 " + dest + "\n", false, "", false},
-        {"settings line without a destination", head + "Settings: 1 0\n", false, "", false},
-        {"unknown variable recorded", head + "Settings: 1 0 $NOPE\n", false, "", false},
-        {"system paths recorded, not chosen now", head + "Settings: 1 1 " + dest + "\n", false, "", false},
-        {"system paths recorded and chosen, no system log path", head + "Settings: 1 1 " + dest + "\n", true, "",
-         false},
-        {"system paths recorded and chosen", head + "Settings: 1 1 anything\n", true, "$SYSAPP", true},
-        {"no system paths recorded, system chosen", head + "Settings: 1 0 " + dest + "\n", true, "$SYSAPP", false},
+        {"recorded with the same text", "Settings: 0 0 " + dest + "\n\n", false, "", true},
+        {"recorded through another variable", "Settings: 5 0 $HERE\n\n", false, "", true},
+        {"recorded with a detour", "Settings: 5 0 " + dest + "/sub/..\n", false, "", true},
+        {"recorded elsewhere", "Settings: 5 0 " + dest + "/sub\n", false, "", false},
+        {"no settings line", "\n", false, "", false},
+        {"settings line that does not parse", "Settings: x 0 " + dest + "\n", false, "", false},
+        {"settings line without a destination", "Settings: 1 0\n", false, "", false},
+        {"unknown variable recorded", "Settings: 1 0 $NOPE\n", false, "", false},
+        {"system paths recorded, not chosen now", "Settings: 1 1 " + dest + "\n", false, "", false},
+        {"system paths recorded and chosen, no system log path", "Settings: 1 1 " + dest + "\n", true, "", false},
+        {"system paths recorded and chosen", "Settings: 1 1 anything\n", true, "$SYSAPP", true},
+        {"no system paths recorded, system chosen", "Settings: 1 0 " + dest + "\n", true, "$SYSAPP", false},
     };
     for (const CASE& c : cases)
     {
@@ -184,7 +188,8 @@
         std::snprintf(db.PATCH.system_dest_path_from_inst_loc, DB_TEXT_SIZE, "%s", c.patch_system_path);
         // When system paths are chosen, the log goes where "$SYSAPP" is expected to lead under the
         // tree's root. Otherwise it goes in dest.
-        tree.write_file(c.system_paths_now ? "root/opt/sample/bin/install_log.txt" : "dest/install_log.txt", c.log);
+        tree.write_file(c.system_paths_now ? "root/opt/sample/bin/install_log.txt" : "dest/install_log.txt",
+                        hand_made_log(c.after_language));
         EXPECT_EQ(db.check_existing_install(), c.expected);
     }
 }
@@ -212,7 +217,7 @@
     {
         FILE* file = std::fopen(beside.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs("Installed Files\n---------------\n\nLanguage: English\nSettings: 3 0 $USERAPP\n\n", file);
+        std::fputs(hand_made_log("Settings: 3 0 $USERAPP\n\n").c_str(), file);
         std::fclose(file);
     }
     const struct
